The comparison of a first scan with the libjpeg floor times each side once, and the ratio set against the goal (at most 1.1, or 0.1 with EXIF thumbnails) rests on that one run. A moment of other load on the machine can push it over or under the goal unnoticed.

Please add a `--repeat <count>` option that measures this comparison several times, prints the medians, and shows how far the rounds spread, the ratio included. It should apply to the generated photos and to `--folder`. Each round must start with an empty thumbnail cache. Without the option, one round is run and the output keeps its form.

`firstScan` empties the thumbnail cache, scans the folder into a fresh `PhotoBlockWidget`, runs `floorDecode` on the same paths, and then times `ThumbnailBatchDecoder` alone. Each of the three happens exactly once. The last line divides the single scan time by the single floor time and prints the goal next to the quotient, so the verdict depends on two samples taken at different moments.

That is weak for a wall clock measurement. If something else runs while the scan is under way but has finished when the floor starts, the ratio rises without any change in the program. If the disturbance hits the floor instead, the ratio falls and a slower scan can look as if it met the goal. The CPU figures printed alongside help a careful reader, but nothing in the output says how repeatable either number is.

Suppose the scan of 100 photos would take 900, 1500 and 910 ms in three successive runs, and the floor 880, 870 and 890 ms; I choose these figures only for illustration. If the present code happens to catch the second pair, it prints 15.00 ms/photo for the scan, 8.70 for the floor and a ratio of 1.724 against a goal of at most 1.1. With three rounds, the median scan is 910 ms and the median floor is 880 ms, so the output shows 9.10, 8.80 and 1.034. The spread then shows ratios from 1.022 to 1.724, which tells the reader that one round was disturbed.

I choose the median over the mean because a single slow round moves a mean by a share of its whole excess: the mean scan in that example is about 1103 ms, although two of the three runs are near 900. The minimum is the other usual choice, but it would compare the luckiest scan with the luckiest floor and would hide a scan that is often slower. Printing the median together with the fastest and slowest round keeps both pieces of information.

The scan, the floor and the thumbnails alone should run one after the other inside each round. Running every scan first and every floor afterwards would be simpler to write, but a slow change in machine load would then fall on one side only. With the interleaved order, the two times of a round are neighbours, so the ratio of that round means something by itself and is worth collecting for the spread.

Each printed line mixes wall time with CPU time, and for the scan and the floor also with the count of pages first touched. Taking a separate median of each figure could combine numbers from different runs into a line that no run produced. I therefore keep a `Run` with its `Usage`, order the runs by wall time and return the middle one whole. The CPU ratio consequently belongs to the same two runs as the wall clock ratio.

For an even number of rounds I take the faster of the two middle runs, since averaging two runs would break the rule that a median is a real run. The index is `(size - 1) / 2`, so two rounds of 900 and 1500 ms give 900. The printed wall clock ratio is the quotient of the two median times, and it cannot leave the range of the ratios of the rounds: if every scan takes at most some factor of its own floor, the same order statistic of the scans takes at most that factor of the one of the floors.

The cache must be emptied inside the loop. If that stayed a single call before it, a later round could find entries written by an earlier one and would no longer measure a first scan. The block stays in its own scope within the round, so its `ThumbnailCacheWriter` is gone before the floor is timed; its destructor waits for the picture under way and drops the rest. The next round can then clear the folder without a writer of the previous round still filling it.

The heap is a subtler matter. The scan line reports the pages it touches for the first time, and a second scan in the same process would find much of its memory already mapped and so would look cheaper than a real first scan. Calling `malloc_trim(0)` before every round but the first gives free heap pages back to the system, which brings later rounds close to the starting conditions of the first. It is not a perfect reset, because the allocator may keep some fragments. I skip the call in the first round so that a run without the option does exactly the work it does today, and it lies outside every timed span.

The operating system's file cache is something I leave alone. With `--folder`, the first round may read photos from disk while later rounds find them in memory. The median then mostly describes the warm case, and the slowest round shows the cold one. Dropping the file cache needs privileges a benchmark should not demand, so showing the range is the honest answer.

`compare` resets the memory peak before `firstScan` and reads it afterwards, so with several rounds the peak is the highest value over all of them. That is still what a peak should mean, and I say so in a comment beside the reading. `folderAsItIs` calls `firstScan` for the embedded set, for the decoded set and for both together, and each of the three calls needs the number of rounds. I pass it as a plain parameter, as the goal is passed already, because a file-level variable would hide which measurements repeat.

On the command line, the option takes a count with a default of 1. `toInt` gives 0 for text that is no number, and a zero or negative count would leave `median` without any run to return. Clamping with `std::max(1, ...)` turns `--repeat 0` and `--repeat abc` into one round, the same as leaving the option out. I name the scope in the help text, because the option repeats only the comparison of the first scan with libjpeg; a larger count therefore costs time only there.

The output without the option should keep its lines and formats, since somebody may compare it with saved results. The median of one run is that run, and dividing the totals by the number of photos at print time instead of earlier gives the same figures at the printed precision. The block with the ranges appears only when `rounds` is above 1, so that a single run does not print a range from a number to itself.

This program is a benchmark run by hand, so timings cannot be pinned by a test. What is worth checking by hand is structural: no option and `--repeat 1` print the same set of lines, `--repeat 3` adds the spread after each first-scan comparison, and the printed wall clock ratio lies between the two ends of its range. A count of 2 should print, for the scan, the floor and the thumbnails alone, a median equal to the fastest round. The new code also needs `<algorithm>` for the range versions of sort and minmax, which suit a file that already relies on C++20 through `std::jthread`.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,34 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// One timed run of some work: the wall clock and what the process used meanwhile.
+struct Run {
+    double ms = 0;
+    Usage used;
+};
+
+// The runs of the same work, one a round. The median stands for them: a round disturbed by
+// something else on the machine moves it little, where it could move a mean far.
+class RepeatedRuns {
+public:
+    void add(const Run &run) {
+        m_sorted.push_back(run);
+        std::ranges::sort(m_sorted, {}, &Run::ms);
+    }
+    // The run of median wall clock time, taken whole, so that its CPU time and its pages
+    // belong to the time they are printed with; of an even number of runs, the faster of
+    // the two in the middle. There must be at least one run.
+    const Run &median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    // The times of the fastest and the slowest run, each over count photos.
+    void printRange(const char *work, double count) const {
+        std::printf("    %-18s %7.2f to %7.2f ms/photo\n", work, m_sorted.front().ms / count,
+                    m_sorted.back().ms / count);
+    }
+
+private:
+    std::vector<Run> m_sorted; // by wall clock time, the fastest first
+};
 
 double elapsedMs(const QElapsedTimer &clock) {
     return clock.nsecsElapsed() / 1e6;
@@ -237,44 +266,67 @@
 }
 
 // The first scan of folder with an empty thumbnail cache against the floor on the same
-// photos; goal, when given, is the ratio to reach.
-void firstScan(const QString &folder, const QStringList &names, const char *goal) {
+// photos; goal, when given, is the ratio to reach. Each of the rounds (at least one) runs
+// the scan, the floor and the thumbnails alone one after the other, so that a slow change
+// of the machine's load reaches all three; the median run of each is printed, and with
+// several rounds how far they spread.
+void firstScan(const QString &folder, const QStringList &names, const char *goal, int rounds) {
     QStringList paths;
     for (const QString &name : names)
         paths << QDir(folder).filePath(name);
     const double count = paths.size();
-    emptyThumbnailCache();
-    double scanMs = 0;
-    Usage scanUsed;
-    {
-        PhotoBlockWidget block;
-        scanMs = scan(folder, block, nullptr, names, &scanUsed) / count;
-    }
     const int threads = scanThreads();
-    Usage before = Usage::now();
-    const double floorMs = floorDecode(paths, threads) / count;
-    const Usage floorUsed = Usage::now() - before;
-    // The thumbnails alone, without the cache, the pages and the block.
-    QElapsedTimer clock;
-    clock.start();
-    before = Usage::now();
-    ThumbnailBatchDecoder(paths).run([](int, DecodedPhoto &&) {});
-    const double decodeMs = elapsedMs(clock) / count;
-    const double decodeCpuMs = (Usage::now() - before).cpuMs / count;
-    std::printf("  first scan %.2f ms/photo, CPU %.2f, pages first touched %ld\n", scanMs,
-                scanUsed.cpuMs / count, scanUsed.newPages);
-    std::printf("  thumbnails alone on %d threads %7.2f ms/photo, CPU %.2f\n", threads, decodeMs,
-                decodeCpuMs);
+    RepeatedRuns scans, floors, decodes;
+    std::vector<double> ratios; // first scan / floor, by round
+    for (int i = 0; i < rounds; ++i) {
+        // The rounds before have touched the heap: what is free of it goes back, so that
+        // this scan too finds its pages new.
+        if (i > 0)
+            malloc_trim(0);
+        emptyThumbnailCache();
+        Run scanned;
+        {
+            PhotoBlockWidget block;
+            scanned.ms = scan(folder, block, nullptr, names, &scanned.used);
+        }
+        scans.add(scanned);
+        Usage before = Usage::now();
+        const double floorMs = floorDecode(paths, threads);
+        floors.add({floorMs, Usage::now() - before});
+        ratios.push_back(scanned.ms / floorMs);
+        // The thumbnails alone, without the cache, the pages and the block.
+        QElapsedTimer clock;
+        clock.start();
+        before = Usage::now();
+        ThumbnailBatchDecoder(paths).run([](int, DecodedPhoto &&) {});
+        const double decodeMs = elapsedMs(clock);
+        decodes.add({decodeMs, Usage::now() - before});
+    }
+    const Run &scanRun = scans.median();
+    const Run &floorRun = floors.median();
+    const Run &decodeRun = decodes.median();
+    std::printf("  first scan %.2f ms/photo, CPU %.2f, pages first touched %ld\n",
+                scanRun.ms / count, scanRun.used.cpuMs / count, scanRun.used.newPages);
+    std::printf("  thumbnails alone on %d threads %7.2f ms/photo, CPU %.2f\n", threads,
+                decodeRun.ms / count, decodeRun.used.cpuMs / count);
     // The floor runs after the scan, in the heap the scan has already touched.
     std::printf("  floor: libjpeg 1/8 on %d threads %7.2f ms/photo, CPU %.2f, pages first "
                 "touched %ld\n",
-                threads, floorMs, floorUsed.cpuMs / count, floorUsed.newPages);
-    std::printf("  first scan / floor %.3f, CPU %.3f", scanMs / floorMs,
-                scanUsed.cpuMs / floorUsed.cpuMs);
+                threads, floorRun.ms / count, floorRun.used.cpuMs / count, floorRun.used.newPages);
+    std::printf("  first scan / floor %.3f, CPU %.3f", scanRun.ms / floorRun.ms,
+                scanRun.used.cpuMs / floorRun.used.cpuMs);
     std::printf(goal ? " (goal at most %s)\n" : "\n", goal);
-}
-
-void compare(const QString &folder, QSize size, bool exifThumbnails) {
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::ranges::minmax(ratios);
+        std::printf("  these are medians of %d rounds, which spread over\n", rounds);
+        scans.printRange("first scan", count);
+        decodes.printRange("thumbnails alone", count);
+        floors.printRange("floor", count);
+        std::printf("    %-18s %7.3f to %7.3f\n", "first scan / floor", lowest, highest);
+    }
+}
+
+void compare(const QString &folder, QSize size, bool exifThumbnails, int rounds) {
     const QStringList paths = photoPaths(folder);
     const double count = paths.size();
     std::printf("\n%dx%d, %d photos %s\n", size.width(), size.height(), int(count),
@@ -283,8 +335,8 @@
     resetPeakMemory();
     const double before = peakMemoryMb();
     firstScan(folder, FolderListing::list(folder, QStringLiteral("*.jpg")),
-              exifThumbnails ? "0.1" : "1.1");
-    const double scanPeak = peakMemoryMb();
+              exifThumbnails ? "0.1" : "1.1", rounds);
+    const double scanPeak = peakMemoryMb(); // the highest of all the rounds
     std::printf("  peak %6.0f MB (%.0f MB before)\n", scanPeak, before);
     if (exifThumbnails)
         return;
@@ -309,8 +361,9 @@
 }
 
 // The photos of a folder as they are: those the scan shows from their EXIF thumbnail and
-// the others, each set scanned on its own and then all of them together.
-void folderAsItIs(const QString &folder) {
+// the others, each set scanned on its own and then all of them together, each time in as
+// many rounds as given.
+void folderAsItIs(const QString &folder, int rounds) {
     const QStringList names = FolderListing::list(folder, QStringLiteral("*.jpg"));
     QStringList embedded, decoded;
     int unreadable = 0;
@@ -328,15 +381,15 @@
                 unreadable);
     if (!embedded.isEmpty()) {
         std::printf("photos with EXIF thumbnails\n");
-        firstScan(folder, embedded, "0.1");
+        firstScan(folder, embedded, "0.1", rounds);
     }
     if (!decoded.isEmpty()) {
         std::printf("photos without\n");
-        firstScan(folder, decoded, "1.1");
+        firstScan(folder, decoded, "1.1", rounds);
     }
     if (!embedded.isEmpty() && !decoded.isEmpty()) {
         std::printf("all of them\n");
-        firstScan(folder, embedded + decoded, nullptr);
+        firstScan(folder, embedded + decoded, nullptr, rounds);
     }
 }
 
@@ -564,15 +617,22 @@
     const QCommandLineOption exifOnlyOption(
         QStringLiteral("exif-only"),
         QStringLiteral("With --block-memory: only the photos with EXIF thumbnails."));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Rounds of each comparison of a first scan with libjpeg; the medians "
+                       "are printed, and how far the rounds spread (1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
     parser.addOptions({dirOption, photosOption, largeOption, blockOption, folderOption,
-                       blockMemoryOption, exifOnlyOption});
+                       blockMemoryOption, exifOnlyOption, repeatOption});
     parser.process(app);
+    // A count below one, or no number, is one round, as without the option.
+    const int rounds = std::max(1, parser.value(repeatOption).toInt());
 
     QTemporaryDir temporary;
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
     if (parser.isSet(folderOption)) {
-        folderAsItIs(parser.value(folderOption));
+        folderAsItIs(parser.value(folderOption), rounds);
         return 0;
     }
     const QString root = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
@@ -613,8 +673,8 @@
         std::printf("(cannot reset the memory peak: peaks include what came before)\n");
 
     for (int i = 0; i < sizes.size(); ++i)
-        compare(folders[i], sizes[i], false);
-    compare(withThumbnails, sizes.first(), true);
+        compare(folders[i], sizes[i], false, rounds);
+    compare(withThumbnails, sizes.first(), true, rounds);
     reopen(folders[0]);
     if (const int large = parser.value(largeOption).toInt(); large > 0)
         reopen(largeFolderMemory(root, folders[0], large));
